The larger knobs in the built-in engine pictures (both variants) and in the controller connect splash are a bare ring with a pointer. Nothing marks where a knob's travel begins, ends or has its centre, so the different pointer angles tell the viewer little and the knobs look emptier than the detail around them. Please give these knobs a small printed scale that covers the whole travel and has a recognisable centre position. The marks must stay clear of neighbouring knobs, the display window and the body's edge. Knobs elsewhere should look as they do today.

The helper `knob` draws a ring and then a pointer line from a quarter of the radius to just inside the ring. That is the whole knob, so the pointer angle has nothing to be read against. In the pictures with radius 7 knobs, the angles are deliberately varied, from -2.0 in steps of 0.55 in the first engine variant and in the connect splash, and from -1.6 in steps of 1.0 in the vector variant. Without a scale, that variation looks arbitrary.

I add the scale inside `knob`, as an optional last parameter that defaults to 0 marks. The helper already has the centre and the radius, and `ring` has just set the ink colour, so the marks need no further set-up. A separate function would have to repeat or wrap the same arguments for no gain. Choosing the marks automatically from the radius would be shorter at the call sites, but it would hide a layout decision: whether marks fit depends on the spacing between knobs, which the helper does not know.

The default also keeps the remaining calls unchanged. With `marks` at 0 the new loop does not run, and the ring and pointer are drawn with the same values as now. Other pictures probably use smaller knobs set closer together, where a scale would run into its neighbours, so I leave them alone instead of shrinking the marks until they fit everywhere.

For the travel I take three eighths of a turn to either side of straight up, about 2.356 radians. It has to contain the angles already in use, or a pointer would stand beyond the end of its own scale. The eight knobs of the first engine variant and of the splash run from -2.0 to 1.85, and the four vector knobs run from -1.6 to 1.4, so they all fit. Seven marks then lie exactly 45 degrees apart, and because the count is odd, the fourth one falls at angle 0. I make that one 2.4 pixels long instead of 1.6, so that the centre is recognisable.

The marks start 1.8 pixels outside the radius, which leaves a narrow gap after the ring's stroke. For radius 7 the ordinary marks therefore reach from 8.8 to 10.4 pixels from the centre, and the centre mark reaches 11.2. In the engine pictures the knobs are 23 pixels apart, so two facing horizontal marks take 20.8 pixels and leave 2.2 between them. The window ends at y 77, while the highest mark in the first variant ends at y 82.8 and in the vector variant at y 83.8. The vector variant's steps start at y 116, well below its knobs.

Take the first knob of the splash, centred at (44, 44) with angle -2.0. At present it is a ring of radius 7 with a pointer to the lower left, and the space directly above the ring is blank. With the scale, a vertical centre mark runs from y 35.2 up to y 32.8, still well below the body's top edge at y 24, and six shorter marks surround it. The pointer then visibly sits a little after the first mark, at -2.356. The eighth knob, at 1.85, sits between the last two marks.

The one awkward count is a single mark, because the spacing divides by `marks - 1`. The three call sites pass the same constant, 7, so I state the requirement in the helper's comment rather than add a branch that no picture needs. The comments describing the knob and the ink colour also have to mention the scale, since the colour set by `ring` now serves the marks as well as the pointer.

A test could render the splash and check for ink near (44, 34), which is blank today, and for blank pixels midway between two neighbouring knobs. For the engine pictures it could check that the strip just below the window stays blank. `instrumentPicture` passes these images on to the catalogue as before, and their dimensions do not change.

@@ -40,12 +40,32 @@
     g.fillEllipse(juce::Rectangle<float>(radius * 2, radius * 2).withCentre(c));
 }
 
-// A knob seen from the front: a ring with its pointer.
-void knob(juce::Graphics& g, juce::Point<float> c, float radius, float angle)
-{
-    // ring also sets the ink colour that the pointer line below is drawn with. Angles are in
-    // radians clockwise from straight up, so -0.8 points to the upper left and 0 to the top.
+// The pointer angle at either end of a knob's scale: three eighths of a turn from straight up. The
+// angles given to a knob with a scale should stay within it.
+constexpr float kKnobTravel = 0.75f * kPi;
+// Seven marks over that travel are 45 degrees apart, and the odd count puts one at the top.
+constexpr int kKnobMarks = 7;
+
+// A knob seen from the front: a ring with its pointer and, on request, a scale of short marks
+// round it. marks is 0 for no scale, otherwise at least 2. The scale reaches 4.2 pixels beyond the
+// radius at the top and 3.4 elsewhere, so the knobs need that much room between them.
+void knob(juce::Graphics& g, juce::Point<float> c, float radius, float angle, int marks = 0)
+{
+    // ring also sets the ink colour that the marks and the pointer line below are drawn with.
+    // Angles are in radians clockwise from straight up, so -0.8 points to the upper left and 0 to
+    // the top.
     ring(g, c, radius, 1.4f);
+    for (int i = 0; i < marks; ++i)
+    {
+        const float u = static_cast<float>(i) / static_cast<float>(marks - 1);
+        const float markAngle = (2.0f * u - 1.0f) * kKnobTravel;
+        // The marks start clear of the ring's stroke. The one in the centre is longer.
+        const float inner = radius + 1.8f;
+        const float length = i * 2 == marks - 1 ? 2.4f : 1.6f;
+        g.drawLine(juce::Line<float>(c.getPointOnCircumference(inner, markAngle),
+                                     c.getPointOnCircumference(inner + length, markAngle)),
+                   1.2f);
+    }
     // The pointer starts a quarter of the way out and stops half a pixel short of the radius,
     // where it merges with the ring's stroke.
     g.drawLine(juce::Line<float>(c.getPointOnCircumference(radius * 0.25f, angle),
@@ -263,8 +283,9 @@
         {
             for (int row = 0; row < 2; ++row)
                 for (int col = 0; col < 4; ++col)
+                    // Facing marks of two neighbours leave 2.2 pixels between them.
                     knob(g, {28.0f + static_cast<float>(col) * 23.0f, 94.0f + static_cast<float>(row) * 26.0f}, 7.0f,
-                         -2.0f + static_cast<float>(row * 4 + col) * 0.55f);
+                         -2.0f + static_cast<float>(row * 4 + col) * 0.55f, kKnobMarks);
             juce::Path cable;
             cable.startNewSubPath(28.0f, 145.0f);
             // The control points at y 172 only pull the curve down to about y 165, so the cable
@@ -277,7 +298,8 @@
         else
         {
             for (int col = 0; col < 4; ++col)
-                knob(g, {28.0f + static_cast<float>(col) * 23.0f, 95.0f}, 7.0f, -1.6f + static_cast<float>(col) * 1.0f);
+                knob(g, {28.0f + static_cast<float>(col) * 23.0f, 95.0f}, 7.0f, -1.6f + static_cast<float>(col) * 1.0f,
+                     kKnobMarks);
             for (int i = 0; i < 8; ++i)
             {
                 const juce::Rectangle<float> step(17.0f + static_cast<float>(i) * 11.5f, 116.0f, 8.0f, 8.0f);
@@ -489,7 +511,9 @@
         const juce::Rectangle<float> body(18.0f, 24.0f, 226.0f, 92.0f);
         outline(g, body, 8.0f, 3.0f);
         for (int i = 0; i < 8; ++i)
-            knob(g, {44.0f + static_cast<float>(i) * 25.0f, 44.0f}, 7.0f, -2.0f + static_cast<float>(i) * 0.55f);
+            // The top mark ends at y 32.8, below the body's upper edge at y 24.
+            knob(g, {44.0f + static_cast<float>(i) * 25.0f, 44.0f}, 7.0f, -2.0f + static_cast<float>(i) * 0.55f,
+                 kKnobMarks);
         g.setColour(kInk);
         g.fillRoundedRectangle({28.0f, 64.0f, 9.0f, 42.0f}, 3.0f);
         g.fillRoundedRectangle({41.0f, 64.0f, 9.0f, 42.0f}, 3.0f);
